In the results table, a row with a missing figure can take the lead. Under the two fastest-lap criteria, a lap time that is empty, zero or negative ranks first, and later rows get gaps measured from it. Under the two laps criteria, a missing sort key wins among equal laps. A lap time that is not above zero should count as the 99.9999 placeholder for filtering, ranking and gaps. On equal laps, a row without a key should rank behind rows with one, take its own position there, and show no invented seconds.

The ranking reads every figure from the cells as a number, and a cell without a number reads as 0. That 0 then goes into the comparisons as if it were a real result. For both kinds of criterion it happens to be a winning value, so a row that lacks the figure can end up at the top.

For the time criteria, the present code calls `SortNumericAscending` on the value column and then on its key column. The smallest number goes first, so a time of 0 beats every real lap. `Passes` already knows that a missing fastest lap can take two forms, because it tests both `fastest == 0` and `fastest == kNoFastestLap`. It hides such a row only when the laps are also zero, so a row with laps and a zero time stays shown and reaches the sort.

Take three shown rows: A with laps and a time of "0.0000", B with "12.0000" and C with "12.3456". At present A leads with label "1.-", B gets "+12.0000" to the first and C gets "+12.3456". B, who holds the best lap, appears twelve seconds behind somebody who has no timed lap at all.

The laps criteria have the mirror image of this. The comparison puts more laps first and then the greater key, where a key is minus a time of day. Real keys are therefore negative, and a missing key that reads as 0 is greater than all of them. Among equal laps, the row about which the least is known is placed first.

Suppose X, Y and Z all have 10 laps, X has no key, Y has -36000 and Z has -36003.4. At present X leads, and the gap to X is computed from 0 minus a large negative key. `GapText` caps seconds at 99.9, so Y and Z both show "+99.9s" to the first. That looks like a measured gap, although it only reflects an empty cell.

For times, I want one reading of a lap time that the filter, the sort and the gaps all share. `LapTime` returns the cell's number when it is above zero and `kNoFastestLap` otherwise. The table already uses 99.9999 for a missing fastest lap, so this gives the second form of the same fact the meaning of the first. A negative time cannot be real either, and the test `time > 0` covers it without a separate case.

An alternative is to leave the gap cells blank for every row without a lap time. That would also alter rows that carry 99.9999 today, whose gaps are the plain difference from the leader. I prefer to leave those results alone and bring the zero rows into line with them. Rewriting the cell itself to "99.9999" is also possible, but ranking should not change the figures it reads, so the cell keeps its text.

With `LapTime`, the first example becomes B, C, A. B leads with "1.-", C shows "+0.3456" to the first, and A shows "+87.9999" to the first and "+87.6543" to the previous row. If nobody has a time, a zero row and a 99.9999 row compare as equal on time, the gap is "+0.0000" and they share a position. At present the zero row leads the other by "+99.9999".

`SortNumericAscending` cannot apply this reading, because it works on the raw numbers of the columns. `SortCustom` is already used for the laps branch and is stable too, so the time branch can use it with a small comparison function. For times above zero, that function keeps the present order: smaller time first, then smaller key. A missing key needs no special rule here, since rows with equal times have a zero gap and share a label whatever their keys are.

For laps, `CompareLaps` checks whether each key is present before it compares the keys. Laps still decide first, so a missing key costs nothing when the laps differ. Only on equal laps does a row with a key go ahead of a row without one. When both keys are missing the comparison gives 0, so the stable sort keeps their order as it does now.

The sort alone is not enough, because `GapText` would then subtract a missing key from a real one in the other direction. The seconds between such rows are simply unknown, so the gap should be blank. `SecondsUnknown` is true only for equal laps where exactly one of the two keys is present. When the laps differ, the gap is a number of laps and is still worth showing, so that case goes on to `GapText` as before.

A blank gap has a consequence for the labels, which would be easy to miss. `ownLabel` reads the gap back from its cell, and a blank cell reads as 0, which means a tie. The row without a key would then repeat the label above although the sort has placed it behind. So `ownLabel` also has to ask whether the seconds between the previous row and this one are unknown. In the second example the result is Y with "1.-", Z with "+3.4s" and "2.-", and X with two blank gaps and "3.-".

There are two limits. A passing at exactly second 0 of the day has a key of 0 and cannot be told apart from a missing key, but that is a single instant at midnight. In the filter, a row with no laps and a negative fastest lap is now hidden like one with a zero, where at present it is shown. That follows from treating both as no lap time, and it seems right for a participant who has not run.

Tests should pin the two examples with order, labels and both gaps, because the sort and the labels can fail separately. I would add a missing-key row directly behind the leader, since the second row's label depends on the gap to the first, and two missing-key rows together, which should still tie. A zero row beside a 99.9999 row should share its position. The printed and exported listings walk `VisibleRows()`, so they pick up the corrected order without any change of their own.

@@ -1,5 +1,6 @@
 // Filtering and ranking of the results table: the four criteria, gaps over the
-// visible rows and position labels that repeat on a tie.
+// visible rows and position labels that repeat on a tie. A missing lap time ranks
+// as the 99.9999 placeholder; on equal laps a missing key ranks behind the others.
 #include <algorithm>
 #include <cctype>
 
@@ -23,15 +24,55 @@
     return out;
 }
 
-// Compared exactly with the number the grid reads, so the cell's text has to parse to this same
-// double for the row to count as having no fastest lap.
+// The placeholder of a missing fastest lap. It is compared exactly with the number the grid reads,
+// so a placeholder cell's text has to parse to this same double.
 constexpr double kNoFastestLap = 99.9999;
+
+// The lap time of a cell as the filter, the sort and the gaps take it. An empty cell reads as 0,
+// and neither 0 nor a negative number can be a lap time, so they all count as the placeholder. For
+// example, "" and "0.0000" give 99.9999, while "12.3456" gives 12.3456.
+double LapTime(const Grid& g, int row, int col) {
+    const double time = g.Number(row, col);
+    return time > 0 ? time : kNoFastestLap;
+}
+
+// The key of a laps criterion is minus a time of day, so one that reads 0 is missing.
+bool HasLapsKey(const Grid& g, int row, int valueCol) { return g.Number(row, valueCol + 1) != 0; }
+
+// Equal laps where only one of the two rows has its key: the row with the key goes ahead, but
+// nobody can tell by how many seconds.
+bool SecondsUnknown(const Grid& g, int a, int b, int valueCol) {
+    return g.Number(a, valueCol) == g.Number(b, valueCol) &&
+           HasLapsKey(g, a, valueCol) != HasLapsKey(g, b, valueCol);
+}
+
+// Order of two rows by laps, in the form Grid::SortCustom takes: -1 when row a goes first. A
+// missing key reads as 0, which is greater than any real key, so it is told apart before the keys
+// are compared.
+int CompareLaps(const Grid& g, int a, int b, int valueCol) {
+    const double lapsA = g.Number(a, valueCol), lapsB = g.Number(b, valueCol);
+    if (lapsA != lapsB) return lapsA > lapsB ? -1 : 1;
+    const bool hasA = HasLapsKey(g, a, valueCol), hasB = HasLapsKey(g, b, valueCol);
+    if (hasA != hasB) return hasA ? -1 : 1;
+    const double keyA = g.Number(a, valueCol + 1), keyB = g.Number(b, valueCol + 1);
+    if (keyA != keyB) return keyA > keyB ? -1 : 1;
+    return 0;
+}
+
+// Order of two rows by lap time, in the same form: the smaller time first, then the smaller key.
+int CompareTimes(const Grid& g, int a, int b, int valueCol) {
+    const double timeA = LapTime(g, a, valueCol), timeB = LapTime(g, b, valueCol);
+    if (timeA != timeB) return timeA < timeB ? -1 : 1;
+    const double keyA = g.Number(a, valueCol + 1), keyB = g.Number(b, valueCol + 1);
+    if (keyA != keyB) return keyA < keyB ? -1 : 1;
+    return 0;
+}
 
 // Each criterion's shown column is followed directly by its key column, for example TotalLaps 7
 // with TotalKey 8 and Fastest 9 with FastestKey 10.
 struct CriterionColumns {
     int value;
-    bool laps;  // laps ordering with the key in value + 1; else numeric on value..value + 1
+    bool laps;  // laps ordering (CompareLaps); else lap times (CompareTimes). Key in value + 1
 };
 
 // Any criterion other than the three named cases falls to the Fastest columns, FastestLap among
@@ -65,14 +106,14 @@
                                                          {&Manigues, rc::Heat}};
     for (const auto& [list, col] : numeric)
         if (list->active() && g.Number(row, col) != list->value()) return false;
-    // No laps and no fastest lap: the participant has not run yet. A missing
-    // fastest lap shows as 99.9999, so the placeholder counts as none; the laps
-    // are those before the penalty, which would make them negative.
-    const double fastest = g.Number(row, rc::Fastest);
+    // No laps and no fastest lap: the participant has not run yet. LapTime gives
+    // the placeholder for every form of a missing fastest lap; the laps are
+    // those before the penalty, which would make them negative.
+    const bool timed = LapTime(g, row, rc::Fastest) != kNoFastestLap;
     const double laps = g.Number(row, rc::TotalLaps) + g.Number(row, rc::Penalty);
     // Only a row with zero laps and no fastest lap is hidden. A row with laps but no timed lap
     // still shows.
-    return !(laps == 0 && (fastest == 0 || fastest == kNoFastestLap));
+    return laps != 0 || timed;
 }
 
 // A row is hidden by giving it height 0. Row 0 is the header and is never tested. Rank runs
@@ -116,18 +157,13 @@
     for (int col : {rc::TotalKey, rc::FastestKey, rc::HeatLapsKey, rc::HeatFastestKey}) g.SetColWidth(col, 0);
     const CriterionColumns cols = columnsOf(criterion);
     if (cols.laps) {
-        const int k = cols.value;
-        // More laps first; on equal laps the greater key (minus the earlier time of day).
-        g.SortCustom([&g, k](int a, int b) {
-            for (int col : {k, k + 1}) {
-                const double x = g.Number(a, col), y = g.Number(b, col);
-                if (x != y) return x > y ? -1 : 1;
-            }
-            return 0;
-        });
+        // More laps first; on equal laps the greater key (minus the earlier time of day), and the
+        // rows without a key last.
+        g.SortCustom([&g, cols](int a, int b) { return CompareLaps(g, a, b, cols.value); });
     } else {
-        // Lap times go smallest first over the value column and then its key column.
-        g.SortNumericAscending(cols.value, cols.value + 1);
+        // Lap times go smallest first over the value column and then its key column. A plain
+        // numeric sort would put a missing time, which reads as 0, ahead of every real one.
+        g.SortCustom([&g, cols](int a, int b) { return CompareTimes(g, a, b, cols.value); });
     }
     g.SetColWidth(cols.value, kValueWidth);
     if (criterion == Criterion::TotalLaps && hasPenalties) g.SetColWidth(rc::Penalty, kPenaltyWidth);
@@ -145,10 +181,14 @@
     // For example, a "0" format becomes "0.0###", so a half lap shows as ".5" instead of being
     // rounded away.
     if (hasPenalties && track.ComaFormat == "0") track.ComaFormat = "0.0###";
-    auto gap = [&](int other, int row) {
+    auto gap = [&](int other, int row) -> std::string {
         // The time criteria give the plain difference. For example, 12.3456 against a leader's
-        // 12.0000 gives "+0.3456".
-        if (!laps) return FormatNumber(g.Number(row, valueCol) - g.Number(other, valueCol), "+0.0000");
+        // 12.0000 gives "+0.3456". A missing time counts as 99.9999 here too, as in the sort.
+        if (!laps)
+            return FormatNumber(LapTime(g, row, valueCol) - LapTime(g, other, valueCol), "+0.0000");
+        // Without one of the keys the seconds would come out of an empty cell, so none are shown.
+        // Different laps need no key and still give their gap in laps.
+        if (SecondsUnknown(g, other, row, valueCol)) return "";
         return GapText(g.TextMatrix(other, valueCol), g.TextMatrix(row, valueCol),
                        g.TextMatrix(other, valueCol + 1), g.TextMatrix(row, valueCol + 1), track,
                        state_.Msg[0][0], state_.Msg[0][1]);
@@ -173,9 +213,11 @@
         // A row starts a new label only when it differs from the row above. Otherwise it repeats
         // the label above, so tied rows share a position. The second row has no gap to the
         // previous row written, so its gap to the leader decides. For example, a first gap of 0
-        // keeps "1.-", and a later row with a nonzero gap becomes "3.-".
-        const bool ownLabel =
-            p == 1 || g.Number(row, rc::GapPrevious) != 0 || (p == 2 && g.Number(row, rc::GapFirst) != 0);
+        // keeps "1.-", and a later row with a nonzero gap becomes "3.-". A gap left blank for a
+        // missing key also reads as 0 but is no tie: the sort has put this row behind.
+        const bool behindByKey = laps && p > 1 && SecondsUnknown(g, previous, row, valueCol);
+        const bool ownLabel = p == 1 || behindByKey || g.Number(row, rc::GapPrevious) != 0 ||
+                              (p == 2 && g.Number(row, rc::GapFirst) != 0);
         if (ownLabel) label = FormatNumber(p, "#") + ".-";
         g.SetTextMatrix(row, rc::Position, label);
         previous = row;
